When a themed font, colour, border or image cannot be allocated, the background error carries only the allocator's own message. Nothing says that a themed option caused it, which kind of resource was wanted, or which window asked first. Please make the error trace of such a report give the kind, the value (shortened if very long) and the window's path name. The message and error code should stay as they are. The report must not pick up an earlier error's trace, and taking the main window or allocating must leave the caller's interpreter result and error state untouched, on success too.

CacheAllocate and Zqs_UseImage share one pattern. They save the interpreter state, call the allocator, and on failure hand the error to ReportInBackground, which queues it with ZqBackgroundError and restores the saved state. What reaches the background error handler is therefore exactly what the allocator left in the interpreter. For a value such as nosuchcolor that is probably a short complaint about an unknown colour, and nothing more.

That is a poor report for this code in particular. The lookup runs while an element or an entry is being measured or drawn, long after the script line that set the option has finished. There is no command on the stack to explain the failure, so the trace is as bare as the message. The slot for a failed key also stays null and later lookups return null silently, so this single report is the only hint the user ever gets. It should carry what the cache knows at that moment: the kind of resource, the value text and the window.

The right place for this is the error trace, not the message. A handler or a script may compare the message, and the allocator's wording is already correct for what it describes. Tcl has a convention for this: an indented, parenthesised line appended to errorInfo. Tcl_AppendObjToErrorInfo does that, and when no trace exists yet it starts one from the current result. The message and the error code set by the allocator therefore survive unchanged.

Appending to the trace exposes a second weakness. Tcl_SaveInterpState copies the state but does not clear it. If the caller's interpreter already holds an errorInfo from a failure it is still handling, the allocator's error is reported with that older trace, and my context line would land at the end of an unrelated story. Calling Tcl_ResetResult straight after saving gives the allocation a clean interpreter, so the trace can only start from its own message.

Once the state is cleared, the success path has to change as well. At present it calls Tcl_DiscardInterpState, which keeps whatever the interpreter holds after the allocation. With a reset in front, that would wipe the caller's result on every successful first allocation. Even without the reset, anything that a successful allocator leaves behind stays in the caller's result, although the opening comment promises not to touch it. Restoring on every path fixes both.

InitCacheWindow has the same hole in a smaller form. It passes cache->interp to Zq_MainWindow without saving anything, and that function probably leaves an error message when the application has no main window any more. Since mainWindow stays null in that case, this can happen again on each lookup. It belongs to the same promise, so I protect that call too. I do not report anything there, because a missing main window is not an allocation failure.

With three places that need save, reset and restore, and several exits among them, I prefer a small scope class to repeated calls. InterpStateScope saves and resets in its constructor and restores in its destructor. ZqXErrorScope in the included errors.h is built the same way, so the shape is familiar here. ReportInBackground then no longer receives the saved state. It only adds the context and queues the error, and the scope restores the state afterwards, which is the order in which things happen today.

The kind has to come from somewhere. CacheAllocate knows only a table and a function pointer, and deducing a name from either would be fragile. A plain string argument from Zqs_UseFont, Zqs_UseColor and Zqs_UseBorder is enough, and Zqs_UseImage passes "image" directly. For colours and borders the value that gets reported is the one after TranslateColor, so a registered name would show up as its hexadecimal text. That is also the text the allocator was given, so the trace and the message agree.

Take a font value nosuchfont first used in window .b. Under the present lines, the trace in the report is only the allocator's message, assuming the interpreter held no earlier trace. Under the new lines, the same message is followed by the line (allocating themed font "nosuchfont" for window ".b"), indented by four spaces. Now take a caller whose result is abc and whose colour allocates successfully on first use. Today the result afterwards is whatever the allocator left there, whereas with the scope it is abc again.

Option values can be arbitrary text, so an absurdly long one should not flood the report. Tcl_AppendLimitedToObj cuts at a character boundary and counts the ellipsis within its limit. With a limit of 150 bytes, a value of 150 bytes appears whole, and an ASCII value of 200 bytes appears as its first 147 characters followed by three dots. A window record may also have no path name, since pathName is a plain pointer. In that case the line simply ends after the value instead of formatting a null string.

The image path needs one more check, because it looks up its slot again after Zq_GetImage. If that slot has been filled meanwhile, the existing image is returned and nothing is reported, exactly as now. Returning from there copies the handle before the scope's destructor runs, so restoring the interpreter cannot affect the returned value. The same holds for the object pointer that CacheAllocate returns.

A test should install a background error handler, use an invalid colour in a themed widget, and check that -errorinfo ends with the context line, while the message and -errorcode match a direct allocation. A second use of the same value in the same context should produce no further report. At the C level, it is worth setting a result and an errorInfo before a lookup and checking that both are intact afterwards, for a valid value and for an invalid one. The invalid case should also show that the old trace does not appear in the report.

@@ -5,7 +5,8 @@
  *	and borders by text; the cache allocates each once per value text,
  *	display connection, visual and colormap, keeps it until the main window
  *	goes, and reports a failing allocation once per key as a background
- *	error without touching the caller's interpreter result.
+ *	error whose trace names the value and the window that asked first,
+ *	without touching the caller's interpreter result.
  */
 
 #include "resource_cache.h"
@@ -139,10 +140,32 @@
 
 void CacheMainWindowEvent(void *clientData, XEvent *eventPtr);
 
+/*
+ * Keeps the caller's interpreter state over calls whose errors are not the
+ * caller's: the state is cleared for them, so that a report holds nothing of
+ * an earlier error, and restored when the scope ends.
+ */
+class InterpStateScope {
+public:
+    explicit InterpStateScope(Tcl_Interp *interp)
+	: interp_(interp), saved_(Tcl_SaveInterpState(interp, TCL_OK))
+    {
+	Tcl_ResetResult(interp);
+    }
+    ~InterpStateScope() { Tcl_RestoreInterpState(interp_, saved_); }
+    InterpStateScope(const InterpStateScope &) = delete;
+    InterpStateScope &operator=(const InterpStateScope &) = delete;
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_InterpState saved_;
+};
+
 /* Takes the main window and watches it for destruction, on first use. */
 void InitCacheWindow(Zqs_ResourceCache *cache)
 {
     if (cache->mainWindow == nullptr) {
+	InterpStateScope scope(cache->interp);
 	cache->mainWindow = Zq_MainWindow(cache->interp);
 	if (cache->mainWindow) {
 	    Zq_CreateEventHandler(cache->mainWindow, StructureNotifyMask, CacheMainWindowEvent,
@@ -158,15 +181,30 @@
     return entry ? static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry)) : objPtr;
 }
 
-/* Reports the interpreter's error in the background and restores its state. */
-void ReportInBackground(Tcl_Interp *interp, Tcl_InterpState saved)
-{
+/* The most bytes of a value that a report's trace shows. */
+constexpr Tcl_Size maxReportedBytes = 150;
+
+/*
+ * Reports the interpreter's error in the background; its trace gains a line
+ * with the kind of resource, the value and the window it was wanted for.
+ */
+void ReportInBackground(Tcl_Interp *interp, const char *kind, Zq_Window *win, Tcl_Obj *objPtr)
+{
+    Tcl_Size length = 0;
+    const char *text = Tcl_GetStringFromObj(objPtr, &length);
+    Tcl_Obj *context = Tcl_ObjPrintf("\n    (allocating themed %s \"", kind);
+    Tcl_AppendLimitedToObj(context, text, length, maxReportedBytes, "...");
+    if (Zq_PathName(win)) {
+	Tcl_AppendPrintfToObj(context, "\" for window \"%s\")", Zq_PathName(win));
+    } else {
+	Tcl_AppendToObj(context, "\")", -1);
+    }
+    Tcl_AppendObjToErrorInfo(interp, context);
     ZqBackgroundError(interp, TCL_ERROR);
-    Tcl_RestoreInterpState(interp, saved);
 }
 
 Tcl_Obj *CacheAllocate(Zqs_ResourceCache *cache, CacheTable<CacheEntry *> &table,
-	Allocator *allocate, Zq_Window *win, Tcl_Obj *objPtr)
+	const char *kind, Allocator *allocate, Zq_Window *win, Tcl_Obj *objPtr)
 {
     bool isNew = false;
     CacheEntry *&slot = CacheSlot(table, win, objPtr, &isNew);
@@ -175,13 +213,12 @@
     }
     Tcl_Obj *copy = Tcl_DuplicateObj(objPtr);
     Tcl_IncrRefCount(copy);
-    Tcl_InterpState saved = Tcl_SaveInterpState(cache->interp, TCL_OK);
+    InterpStateScope scope(cache->interp);
     if (allocate(cache->interp, win, copy) == nullptr) {
 	Tcl_DecrRefCount(copy);
-	ReportInBackground(cache->interp, saved);
+	ReportInBackground(cache->interp, kind, win, objPtr);
 	return nullptr;
     }
-    Tcl_DiscardInterpState(saved);
     slot = new CacheEntry{copy, Zq_Display(win), Zq_ScreenNumber(win), Zq_Visual(win),
 	    Zq_Colormap(win)};
     return copy;
@@ -274,21 +311,21 @@
 Tcl_Obj *Zqs_UseFont(Zqs_ResourceCache *cache, Zq_Window *win, Tcl_Obj *objPtr)
 {
     InitCacheWindow(cache);
-    return CacheAllocate(cache, cache->fontTable, AllocFont, win, objPtr);
+    return CacheAllocate(cache, cache->fontTable, "font", AllocFont, win, objPtr);
 }
 
 Tcl_Obj *Zqs_UseColor(Zqs_ResourceCache *cache, Zq_Window *win, Tcl_Obj *objPtr)
 {
     objPtr = TranslateColor(cache, objPtr);
     InitCacheWindow(cache);
-    return CacheAllocate(cache, cache->colorTable, AllocColor, win, objPtr);
+    return CacheAllocate(cache, cache->colorTable, "color", AllocColor, win, objPtr);
 }
 
 Tcl_Obj *Zqs_UseBorder(Zqs_ResourceCache *cache, Zq_Window *win, Tcl_Obj *objPtr)
 {
     objPtr = TranslateColor(cache, objPtr);
     InitCacheWindow(cache);
-    return CacheAllocate(cache, cache->borderTable, AllocBorder, win, objPtr);
+    return CacheAllocate(cache, cache->borderTable, "border", AllocBorder, win, objPtr);
 }
 
 Zq_Image Zqs_UseImage(Zqs_ResourceCache *cache, Zq_Window *win, Tcl_Obj *objPtr)
@@ -302,7 +339,7 @@
     if (!isNew) {
 	return slot;
     }
-    Tcl_InterpState saved = Tcl_SaveInterpState(cache->interp, TCL_OK);
+    InterpStateScope scope(cache->interp);
     Zq_Image image = Zq_GetImage(cache->interp, win, Tcl_GetString(objPtr), NullImageChanged,
 	    nullptr);
     /* A script the image type ran may have cleared the cache or filled the slot: found again. */
@@ -311,14 +348,11 @@
 	if (image) {
 	    ZqFreeImageLater(image);
 	}
-	Tcl_DiscardInterpState(saved);
 	return now;
     }
     now = image;
     if (image == nullptr) {
-	ReportInBackground(cache->interp, saved);
-    } else {
-	Tcl_DiscardInterpState(saved);
+	ReportInBackground(cache->interp, "image", win, objPtr);
     }
     return image;
 }
